When a comparison in the vault listing benchmark fails, the output does not say why. A rejected `list_vault_items` call, an answer with the wrong number of items and a SQLite error while preparing or stepping a statement all look the same. If the listing statement cannot be chosen, the run ends with status 1 and no message. A SQLite error in the check against the plain scan is even reported as a disagreement between the two. Standard error should give the actual reason, or the expected and actual counts. Successful runs should print what they print now, and exit statuses should stay the same.

The common cause is that failures in this benchmark collapse into `std::nullopt`. `step_raw` answers none when `sqlite3_prepare_v2` fails and again when the last code is not `SQLITE_DONE`. The command sides answer none when the call is rejected, when the JSON does not parse and when the count is wrong. `take_turns` then names the side and the round on standard error, which tells me where the run stopped but not why. The reason is known at the point of failure and is thrown away there.

The whole-listing side shows this best. Its single condition joins `!seconds`, `!answer`, `!answer->is_array()` and the size comparison. Suppose `*found` is 1000 and the command answers an array of 999 items. Today the side returns none and nothing mentions 999. With the new lines it prints "list_vault_items answered: a JSON array of size 999, not an array of the 1000 items found" and then returns none as before.

A rejection is the other important case. `Reply` carries the rejection text as a JSON string in `json`, so the explanation is already in hand when `ok` is false. If `reply.json` holds `"Database error: disk I/O error"`, today that text is parsed and then dropped because `seconds` is empty. I want it printed as "list_vault_items was rejected: " followed by that string. I leave the quotes on, because decoding the string would add a step that can itself fail.

I put this in two small helpers. `failed` writes what went wrong and why to standard error and answers `std::nullopt_t`, so one return statement can both report and fail, whichever optional type the caller answers. `parse_reply` looks at `reply.ok` first, then parses, and gives a separate message for a rejection and for invalid JSON. Both command sides need exactly those two checks, so sharing them keeps the lambdas short. What remains in each lambda is the comparison specific to it.

An alternative is to turn `step_raw` into a `Result` and carry the error up to `main`. However, `Side` answers an optional double and `time_it` takes a function answering a bool, so the text would be lost at that boundary anyway unless it were stored somewhere outside. Printing at the place where the failure is noticed is simpler and fits a program that already reports on standard error. The table rows go to standard output, so the new messages cannot mix with them.

In `step_raw` the order matters. The message comes from `sqlite3_errmsg`, which describes the most recent failed call on the connection, so I read it before `sqlite3_finalize` runs. The statement is still finalised on every path that reaches that point, and the existing return of none after it stays. I include the SQL in the text, because the same function runs the whole listing, a page of it, its count and the plain scan. "Stepping" without the statement would leave open which of them failed.

A raw side can also fail without any SQLite error, when it reads a different number of rows than expected. Today `timed_raw` and the page side compare the optional with a number, so an error and a wrong count both become false. `steps_to` separates them. It stays silent when `step_raw` has already given its reason, and prints both numbers when the rows simply differ. If the count statement gave 0 rows instead of 1, the message ends in "0 rows read, 1 expected".

The check before the timing has a misleading message as well. The condition `!found || step_raw(...) != found` prints that the listing and the plain scan disagree even if one of them could not be stepped at all. I run both and return 1 if either has no result, since `step_raw` has then explained itself. Only two real counts that differ produce the disagreement text, which now ends with both numbers. If the listing finds 10 rows and the scan 12, the line ends in "10 and 12 rows". One small consequence is that the scan now runs even when the listing failed, so a broken vault can yield two messages. I find that useful rather than harmful.

When `listing_statement` fails, `main` returns 1 without a word. Its `Result` holds an `AppError`, so I print `display()` together with the search concerned and return 1 just as before.

The page side has two calls. The untimed one before the measurement returns none on rejection, so I keep its reply and print the rejection under a wording of its own, which tells it apart from the timed call. For the timed answer I check for an object first, then compare `total` and the number of `items`. I copy `total` out before looking up `items`, because the non-const `operator[]` inserts a missing key, and in an ordered object that insertion can move the other members. If `*found` is 1000, `in_page` is 40 and the answer holds 39 items, the message reads "a total of 1000 with 39 items, where 1000 with 40 were expected". A missing `total` shows up as null.

The measurement itself must not shift. Parsing and checking of the command's answers remain outside `time_it`, as now. Inside the timed raw work, a successful pass gains only a function call and a comparison of two numbers, because the message strings are built on failure only. That is negligible beside stepping a statement and reading its columns, and the ratios against the goal keep their meaning.

There is no unit test around a benchmark like this, so I would check it by hand. A normal run with a small `--items` value should give the same rows and the same standard error as before. Temporarily misspelling a column in the scan's SQL should print the preparing message with SQLite's own text, no disagreement line, and end with status 1. Temporarily adding one to the size expected from the whole listing should print both counts before `take_turns` names the failing side.

@@ -147,12 +147,30 @@
   return future.get();
 }
 
+// Says on standard error what went wrong and why; answers none, for the caller
+// to return.
+std::nullopt_t failed(std::string_view what, std::string_view why) {
+  std::fprintf(stderr, "%s\n", fmt::format("{}: {}", what, why).c_str());
+  return std::nullopt;
+}
+
+// The JSON value of the command's answer; none, with the reason on standard
+// error, when the command was rejected or its answer is not valid JSON.
+std::optional<json::Json> parse_reply(const commands::Reply& reply) {
+  if (!reply.ok) return failed("list_vault_items was rejected", reply.json);
+  auto answer = json::parse_keep_duplicates(reply.json);
+  if (!answer) return failed("list_vault_items answered invalid JSON", answer.error());
+  return std::optional<json::Json>(std::in_place, std::move(*answer));
+}
+
 // Steps the listing's statement (`sql`: the whole listing, a page of it or its
-// count) to its end reading every column; answers the rows read.
+// count) to its end reading every column; answers the rows read, or none with
+// SQLite's message on standard error.
 std::optional<std::size_t> step_raw(sqlite3* connection, const db::ListingStatement& listing, const std::string& sql,
                                     std::optional<db::ListingPage> page = std::nullopt) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return std::nullopt;
+  if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+    return failed(fmt::format("preparing \"{}\"", sql), sqlite3_errmsg(connection));
   auto bind = [&](int index, const std::optional<std::string>& value) {
     if (value) sqlite3_bind_text(raw, index, value->c_str(), static_cast<int>(value->size()), SQLITE_TRANSIENT);
   };
@@ -175,11 +193,25 @@
       }
     }
   }
+  // Before the statement goes, while the connection's message is the step's.
+  if (code != SQLITE_DONE) failed(fmt::format("stepping \"{}\"", sql), sqlite3_errmsg(connection));
   sqlite3_finalize(raw);
   static volatile std::size_t sink;  // read, so that no column read is left out
   sink = bytes;
   if (code != SQLITE_DONE) return std::nullopt;
   return rows;
+}
+
+// Whether step_raw reads `expected` rows; another number is told on standard error.
+bool steps_to(sqlite3* connection, const db::ListingStatement& listing, const std::string& sql, std::size_t expected,
+              std::optional<db::ListingPage> page = std::nullopt) {
+  auto rows = step_raw(connection, listing, sql, page);
+  if (!rows) return false;
+  if (*rows != expected) {
+    failed(fmt::format("raw SQLite, \"{}\"", sql), fmt::format("{} rows read, {} expected", *rows, expected));
+    return false;
+  }
+  return true;
 }
 
 std::string shown(const std::optional<std::string>& search) {
@@ -215,18 +247,24 @@
       // The statement the command runs (through the index where it narrows the
       // search; the command also pays for that choice), and the LIKE scan it replaces.
       auto listing = db::listing_statement(raw.get(), search, false);
-      if (!listing) return 1;
+      if (!listing) {
+        failed(fmt::format("choosing the statement for {}", shown(search)), listing.error().display());
+        return 1;
+      }
       const db::ListingStatement scan{
           "SELECT " + std::string(db::schema::kItemColumns) + "\n    FROM vault_items WHERE 1=1" +
               (search ? " AND (prompt LIKE ?1 OR caption LIKE ?1 OR tags LIKE ?1)" : "") + " ORDER BY created_at DESC",
           "", listing->pattern, std::nullopt};
       auto found = step_raw(raw.get(), *listing, listing->sql);
-      if (!found || step_raw(raw.get(), scan, scan.sql) != found) {
-        std::fprintf(stderr, "the listing and the plain scan disagree for %s\n", shown(search).c_str());
+      auto scanned = step_raw(raw.get(), scan, scan.sql);
+      if (!found || !scanned) return 1;  // step_raw told why
+      if (*scanned != *found) {
+        std::fprintf(stderr, "the listing and the plain scan disagree for %s: %zu and %zu rows\n",
+                     shown(search).c_str(), *found, *scanned);
         return 1;
       }
       auto timed_raw = [&](const db::ListingStatement& statement) {
-        return [&]() { return time_it([&] { return step_raw(raw.get(), statement, statement.sql) == found; }); };
+        return [&]() { return time_it([&] { return steps_to(raw.get(), statement, statement.sql, *found); }); };
       };
       std::vector<std::string> names{"command", "raw SQLite"};
       std::vector<Side> sides{[&]() -> std::optional<double> {
@@ -235,9 +273,12 @@
                                   reply = call(dispatcher, search);
                                   return reply.ok;
                                 });
-                                auto answer = json::parse_keep_duplicates(reply.json);
-                                if (!seconds || !answer || !answer->is_array() || answer->size() != *found)
-                                  return std::nullopt;
+                                auto answer = parse_reply(reply);
+                                if (!seconds || !answer) return std::nullopt;
+                                if (!answer->is_array() || answer->size() != *found)
+                                  return failed("list_vault_items answered",
+                                                fmt::format("a JSON {} of size {}, not an array of the {} items found",
+                                                            answer->type_name(), answer->size(), *found));
                                 return seconds;
                               },
                               timed_raw(*listing)};
@@ -274,25 +315,35 @@
                                        // Untimed: another listing for a first page (a search the
                                        // index answers at once, so it leaves SQLite's cache as it
                                        // was), this one's first page for a later one.
-                                       if (!call(dispatcher, first ? std::optional<std::string>(kFindsNothing) : search,
-                                                 db::ListingPage{0, kPageItems})
-                                                .ok)
-                                         return std::nullopt;
+                                       auto before =
+                                           call(dispatcher, first ? std::optional<std::string>(kFindsNothing) : search,
+                                                db::ListingPage{0, kPageItems});
+                                       if (!before.ok)
+                                         return failed("the untimed call before the page was rejected", before.json);
                                        commands::Reply reply;
                                        auto seconds = time_it([&] {
                                          reply = call(dispatcher, search, page);
                                          return reply.ok;
                                        });
-                                       auto answer = json::parse_keep_duplicates(reply.json);
-                                       if (!seconds || !answer || !answer->is_object() ||
-                                           (*answer)["total"] != *found || (*answer)["items"].size() != in_page)
-                                         return std::nullopt;
+                                       auto answer = parse_reply(reply);
+                                       if (!seconds || !answer) return std::nullopt;
+                                       if (!answer->is_object())
+                                         return failed("list_vault_items answered",
+                                                       fmt::format("a JSON {}, not a page", answer->type_name()));
+                                       // A copy: looking up "items" may move the members.
+                                       const json::Json total = (*answer)["total"];
+                                       const std::size_t listed = (*answer)["items"].size();
+                                       if (total != *found || listed != in_page)
+                                         return failed(
+                                             "list_vault_items answered",
+                                             fmt::format("a total of {} with {} items, where {} with {} were expected",
+                                                         json::dump_compact(total), listed, *found, in_page));
                                        return seconds;
                                      },
                                      [&]() {
                                        return time_it([&] {
-                                         return (!first || step_raw(raw.get(), *listing, listing->count_sql()) == 1u) &&
-                                                step_raw(raw.get(), *listing, listing->page_sql(), page) == in_page;
+                                         return (!first || steps_to(raw.get(), *listing, listing->count_sql(), 1)) &&
+                                                steps_to(raw.get(), *listing, listing->page_sql(), in_page, page);
                                        });
                                      }};
         std::fprintf(stderr, "list_vault_items(%s) page at %u over %d items (s):\n", shown(search).c_str(), offset,
